A host that lets the user drag out a rectangle can finish above or to the left of the starting point, so it ends up with a negative width or height. The image-at-view, trend widget and widget size calls pass such a box on exactly as given, and every host has to reorder the corners itself. These three calls should accept a box given from any of its corners and use the same rectangle measured from its top-left corner. Non-negative sizes must behave as they do today, and a negative size that cannot be turned round within the number type stays as given.

Three exports take a box: qmrCreateImageAtView, qmrCreateTrendWidget and qmrSetWidgetSize. Each hands x, y, width and height straight on, to MakeImageRecord, to CreateTrend and to SetWindowPos respectively. None of them looks at the sign of width or height. They therefore assume that x and y name the top-left corner, although nothing at this boundary says so or makes it so.

The assumption breaks for a host that follows a pointer drag. If it takes the press point as x and y and the release point minus the press point as the size, a drag upwards or to the left gives a negative height or width. The rectangle itself is well defined, but the numbers describe it from another corner. SVG has no use for a negative width on an image, and a window cannot have one, so what the lower layers make of these values is probably nothing useful.

Take an image call with x 110, y 80, width -100 and height -50. Today the record receives exactly 110, 80, -100 and -50. I want it to receive 10, 30, 100 and 50, which is the same rectangle from its top-left corner. For a widget placed with 200, 150, -120 and 40, SetWindowPos gets those four numbers today and should get 80, 150, 120 and 40. Only the horizontal axis changes there, because the height is already positive.

I do the conversion in this file because this is where the host's numbers enter. Pushing it down would mean repeating it in the record maker, the window's CreateTrend and the view's SetWindowPos, which other code probably also uses with its own expectations. Refusing a negative size would be simpler, but it would only turn a usable rectangle into a failure and leave the corner arithmetic with every host. One small type in the anonymous namespace, HostBox, gives the three exports the same rule.

HostBox is a template because the image and the trend use float while the widget size uses int. Its constructor copies the four values and then treats each axis separately: when the extent is negative, it is added to the start and its sign is turned. The exports then read the members of the box instead of their own parameters. The tx, ty and rotation arguments pass through untouched, since they are separate settings and not part of the box. If CreateTrend measures tx and ty from the corner it is given, a turned box shifts that reference, so that point has to be checked.

The integer case needs care. Negating the lowest int overflows, and so does adding a large negative width to an x that is already near the lower limit. HostBox tests both conditions before it changes anything and leaves that axis as given when either one holds. The subtraction in the test is itself safe, because at that point the extent is known to be negative and no smaller than minus the maximum. An x of -2147483640 with a width of -20 therefore keeps both values, which is what SetWindowPos receives today.

The same condition works for float. A NaN extent is not less than zero, so it passes through unchanged. Negative infinity lies below minus the largest finite value, so it is left alone as well. Zero and negative zero are not negative in the comparison, so they stay too. That matters because the application places an image with 0 for x, y, width and height, and that call must hand on the same four zeros as before.

Turning the box says nothing about mirroring. An image dragged from right to left covers the rectangle the user drew, and the picture is not flipped, because a flip is not expressed by any of the arguments here. I state that in the comment on HostBox, since someone might otherwise read a negative width as a request for a mirrored picture.

Results and failures keep their meaning. qmrSetWidgetSize still returns false for a null view before any box is built, and true after placing the window. The trend still has to pass its type check before it is returned. What remains to check is whether any host uses a negative size as a signal, for example to ask for the natural size of an image. I see no sign of such a convention in these exports, and the known calls pass zero or positive sizes.

Tests should pin the numbers that arrive at the window, not just a non-null result. A trend created with 301, 202, -300 and -200 should reach CreateTrend as 1, 2, 300 and 200, with the other three settings unchanged. A widget sized with only one negative extent should show that the other axis is left alone. One case with the lowest int as width should confirm that x and width arrive as given, and the existing checks with positive sizes should hold without modification.

@@ -1,6 +1,6 @@
 // The creators that work through a view: objects that a 2D view places on its page (a request
 // on the worker), and the widgets, views with a page of their own that a widget project's host
-// drives on its own thread.
+// drives on its own thread. Where a host gives a box, it may give it from any of its corners.
 #include "sdk/quillmar/QmrApi.h"
 
 #include "platform/String.h"
@@ -15,6 +15,7 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +29,35 @@
   return qmr::ResultOf<CSvgNodeBase *>(
       project->SendRequest(kRequestCreateAtView, record.get(), nullptr, nullptr, view));
 }
+
+// A box as a host gives it, from any of its corners: a negative width runs to the left of x and
+// a negative height upwards from y, as a drag in that direction leaves them. The members hold
+// the same box from its top-left corner. Only the place is meant: nothing is mirrored.
+template <typename Number> struct HostBox {
+  Number x;
+  Number y;
+  Number width;
+  Number height;
+
+  HostBox(Number cornerX, Number cornerY, Number givenWidth, Number givenHeight)
+      : x(cornerX), y(cornerY), width(givenWidth), height(givenHeight) {
+    TurnForward(x, width);
+    TurnForward(y, height);
+  }
+
+private:
+  // Makes a negative extent positive and moves the start to its other end. An axis whose
+  // result the number type cannot hold stays as given.
+  static void TurnForward(Number &start, Number &extent) {
+    using Limits = std::numeric_limits<Number>;
+    if (!(extent < 0) || extent < -Limits::max())
+      return;
+    if (start < Limits::lowest() - extent)
+      return;
+    start += extent;
+    extent = -extent;
+  }
+};
 
 // The page window of a 2D view while there is a project; null otherwise.
 IDrawScrollView *WidgetWindow(CQMRView *view) {
@@ -48,8 +78,10 @@
 CSvgNodeBase *qmrCreateImageAtView(CQMRView *view, const char16_t *id, float x, float y,
                                    float width, float height, const char16_t *source, float tx,
                                    float ty) {
-  return CreateAtView(view,
-                      [&] { return MakeImageRecord(id, x, y, width, height, source, tx, ty); });
+  const HostBox<float> box(x, y, width, height);
+  return CreateAtView(view, [&] {
+    return MakeImageRecord(id, box.x, box.y, box.width, box.height, source, tx, ty);
+  });
 }
 
 CQMRView *qmrCreateWidget(QmrWindow window) {
@@ -83,7 +115,8 @@
 bool qmrSetWidgetSize(CQMRView *view, int x, int y, int width, int height) {
   if (view == nullptr)
     return false;
-  view->SetWindowPos(x, y, width, height);
+  const HostBox<int> box(x, y, width, height);
+  view->SetWindowPos(box.x, box.y, box.width, box.height);
   return true;
 }
 
@@ -108,7 +141,9 @@
   IDrawScrollView *window = WidgetWindow(view);
   if (window == nullptr)
     return nullptr;
-  CSvgNodeBase *made = window->CreateTrend(x, y, width, height, tx, ty, rotation);
+  const HostBox<float> box(x, y, width, height);
+  CSvgNodeBase *made =
+      window->CreateTrend(box.x, box.y, box.width, box.height, tx, ty, rotation);
   if (made == nullptr || made->Get_pg_type() != DEF_NODE_PG_TREND)
     return nullptr;
   return static_cast<CSvgNodePgTrend *>(made);
